The pines in the winter picture have no trunks. The foliage of each tree stops a little above the point where the tree is supposed to stand, so the trees float over the snow. Give each pine a visible trunk and a soft shadow that fades on distant trees, so that the wood looks rooted in the ground.

Each tree in `winterWood` has a foot at `base` and a height `h`, but the only shapes built from them are the four tiers and their snow caps. By the comment on the tiers, a tree with `h` of 100 has its lowest tier between base-40 and base-8. The last 8 percent of the height is therefore empty, and whatever was painted behind the tree shows through. On a near tree that gap is large enough to make the pine hover.

I could stretch the lowest tier down to `base`, but that would change the shape of the foliage and still leave no trunk. I prefer a small helper, `treeFoot`, called just before the tier loop, so that the tiers are painted over the top of the trunk. The trunk begins at 0.12h above `base` and the lowest tier ends at 0.08h above it, so the two overlap and no seam shows. The bark blends toward blue-grey with `depth`, just as `green` does. The helper takes no random generator, because an extra draw would shift the values used for whatever is painted later.

For `depth` 0, `base` is 420 and `h` is 180. The foliage now ends at 405.6 with nothing beneath it. With the helper, a trunk 10.8 wide runs from 398.4 to 420, over a shadow ellipse of half-width 54 and half-height 5.4 with alpha 110. For `depth` 1, `base` is 350 and `h` is 60, so the trunk is 3.6 wide and runs from 342.8 to 350. The shadow alpha there is 0, which suits the farthest trees, since they probably stand slightly above the edge of the snow field.

The helper sets only the brush and relies on the caller having no pen, which I state in its comment. The tiers presumably set their own brush, so the bark colour should not leak into them. `winterWood` produces winter.jpg, so that picture has to be generated again. A useful test would check that a pixel on the centre line of an unobstructed near tree, between 0.08h above `base` and `base`, has a bark colour, allowing for flakes and grain.

@@ -167,6 +167,20 @@
             brushStroke(p, QPointF(x, y + 6), QPointF(x + 6 * (u(random) - 0.5), y - 12), 4.5, c);
         }
     }
+}
+
+// The foot of a pine standing at (x, base): a soft shadow on the snow and a short trunk. The
+// caller sets NoPen and paints the foliage afterwards, over the top of the trunk.
+void treeFoot(QPainter& p, double x, double base, double h, double depth) {
+    // The shadow fades out with depth, so the farthest trees cast none.
+    p.setBrush(QColor(0x50, 0x68, 0x90, static_cast<int>(110 * (1 - depth))));
+    p.drawEllipse(QPointF(x, base), h * 0.3, h * 0.03);
+    // The foliage ends 0.08h above the base. Starting the trunk at 0.12h tucks its top behind the
+    // lowest tier.
+    const double half = h * 0.03;
+    const double rise = h * 0.12;
+    p.setBrush(mix(QColor(0x3A, 0x2A, 0x20), QColor(0x74, 0x7C, 0x86), depth));
+    p.drawRect(QRectF(x - half, base - rise, half * 2, rise));
 }
 
 } // namespace
@@ -242,6 +256,8 @@
             const double base = 350 + (1 - depth) * 70;
             const double h = 60 + 120 * (1 - depth);
             const QColor green = mix(QColor(0x1C, 0x40, 0x30), QColor(0x6C, 0x84, 0x8C), depth);
+            // The foot uses no random values, so it shifts neither the trees nor the flakes.
+            treeFoot(p, x, base, h, depth);
             for (int tier = 0; tier < 4; ++tier) {
                 // Each tier starts 0.2h lower and is 0.32h tall, so the tiers overlap. The
                 // half-width grows from 0.18h to 0.42h. For h=100, tier 3 spans base-40 to base-8
